An IndexWalk is good for a single Run only. After the callback answers Stop, a further Run on the same object meets no component at all. After the callback throws, the next Run starts from wherever the walk was interrupted, so paths, components and names are wrong. Even after a complete walk, the annotation met last is still set on the component nodes of the next one. Calling Run again on the same walk, once the previous call has ended in any of these ways, should give the full, correct sequence of nodes. What a first Run delivers must stay the same.

The walk passes one shared SceneNode, _node, to the callback and changes it in place on the way down and back up. That saves a copy per node, but it means that the next Run depends on the state in which the last one left _node and _stopped. Today nothing depends on that, because SceneIndex builds a temporary IndexWalk and calls Run on it once. The class still offers Run as an ordinary public member, and nothing in these lines says that a second call goes wrong.

There are three ways for a Run to end, and each one leaves something behind. The first is Stop. visit sets _stopped when the callback answers NextStep::Stop, and Run never sets it back to false. The loops over components and annotations both test !_stopped, so on the next Run neither of them reaches its first element.

The second way is an exception from the callback. visit adds to the path and the render id, calls the callback, and restores both in its last two statements. An exception skips those statements. It also skips the pop_back in visitComponent, the reset of _node.product in visitComponents, and the lines that clear body, face and edge. Run assigns a fresh render id, so that member recovers, but the others do not.

The stale product is the worst of these. visitComponents chooses between Names().Component(product, i) and Names().Root(i) by whether owner is null, and I take owner to be whatever _node.product held on entry. If that is left over from the interrupted walk, the roots of the document are named as if they were components of some product. Where that product has fewer components than the document has roots, the lookup by index probably runs past the end of a vector, so this can be worse than a wrong name.

The third way is a normal end. visitAnnotations sets _node.annotation for each annotation, and the lines around that loop never clear it, unlike body, face and edge. In a first Run this is harmless, because the annotations come after the model. In a second Run every component node would carry the last annotation of the document, although SceneNode promises that pointers which do not apply are null.

Take a document with one root, "Gearbox", of component id 12, whose product has a first component "Bolt", and a callback that throws at the very first node. Under the present lines _node.path stays "Gearbox", _node.components keeps one entry and _node.product stays on the gearbox's product. The next Run then treats the root as a component of that product, so the first node has the path "Gearbox/Bolt" and two components, while its render id is correctly 1, 12. With the change, the path is empty and the product null again when the exception leaves Run, so the next Run starts with "Gearbox" and one component.

For Stop, take the same document and a callback that answers Stop at "Gearbox". Today the second Run calls the callback zero times. With _stopped set to false at the start of Run, the second call meets "Gearbox" again, and goes on to "Gearbox/Bolt" if the callback answers Into this time.

The shortest remedy would be to assign an empty SceneNode in Run. That would work for the next Run, but it would leave the restoring code as it is: separate statements at the end of each function, which hold only on the normal way out. The comment in visit already claims that the node is back at the parent's level even after Stop, and I would rather make that true for exceptions as well. Catching and rethrowing in each function would repeat the same restoring statements in two branches.

So I add a small scope guard, AtExit, to the unnamed namespace. It holds a lambda and calls it in its destructor, and it cannot be copied, so the lambda runs once. Each function that changes _node declares its guard next to the change, and the statements at its end go away. Since the guard is local to this file, the header stays as it is. It takes the lambda by const reference, as visit already does with below, so no further include is needed.

The placement of the guards matters. In visitComponent the guard comes after push_back, because a push_back that runs out of memory must not be followed by a pop_back. In visit, visitBodies and visitElements the guard comes before the first AddValue, with the length recorded beforehand. The destructors must not throw, and they do not: resize and SetLength only ever shorten here or keep the length, and SetLength refuses only negative lengths. Putting the product back moves from the loop in visitComponents into visitComponent, where it is changed, so the next sibling still finds the owner's product.

In visitElements the face pointer still has to be cleared between the two loops, so that edges are not delivered with a face set. That statement therefore stays, and the guard covers the other ways out. In visitAnnotations only the annotation pointer needs a guard. If the callback throws there, the extra type id is removed by the guard of the enclosing visit, which cuts the render id back to a shorter length. One use remains excluded: a callback that calls Run on the very walk that is calling it would change the node that both share. I say so in the comment at Run.

A test should run one IndexWalk twice and compare the recorded kind, path, render id, component count and pointers with those from a fresh walk. It needs a case for each ending: complete, Stop and a throwing callback. The throw should happen once at a component, a body, a face, an edge and an annotation, since each depth relies on a different set of guards. The document needs at least one annotation, because otherwise the stale pointer after a complete walk does not show. It should also contain an assembly with bodies of its own, which covers the additional product id in the render id.

@@ -11,13 +11,31 @@
 
 using Kind = SceneNode::Kind;
 
+// Calls what it is given when the scope is left, be it at the end, by a return or by an exception.
+// The walk puts its shared node back with it; what is called must not throw.
+template <typename Restore>
+class AtExit {
+public:
+    explicit AtExit(const Restore& restore) : _restore(restore) {}
+    ~AtExit() { _restore(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Restore _restore;
+};
+
 }  // namespace
 
 // Keeps only references to the index and the callback, so both must outlive every call to Run.
 IndexWalk::IndexWalk(const SceneIndex& index, const SceneIndex::Callback& callback)
     : _index(index), _callback(callback) {}
 
+// Each call is a whole walk from the root, also after one that ended by Stop or by an exception
+// from the callback. The callback must not call it on the same walk: both would share _node.
 void IndexWalk::Run() {
+    _stopped = false;
     // Every render id in the walk starts as the path of the scene's root node in the 3D view; each
     // level appends its own id and removes it again on the way back.
     _node.renderId = viz::RenderId({viz::Node::GetRootNodeId()}, viz::View3D);
@@ -30,6 +48,12 @@
 void IndexWalk::visit(Id id, const std::string& name, const Below& below) {
     const std::size_t pathLength = _node.path.size();
     const int idLength = _node.renderId.Length();
+    // The path and render id are restored on every way out, also after Stop and when the callback
+    // throws, so the shared node is back at the parent's level.
+    const AtExit restore([&] {
+        _node.path.resize(pathLength);
+        _node.renderId.SetLength(idLength);
+    });
     // Joins with '/' and escapes the name, so a '/' inside a name does not split the path;
     // "Gearbox" followed by "Bolt:2" gives "Gearbox/Bolt:2".
     _node.path += (_node.path.empty() ? "" : "/") + escapedForPath(name);
@@ -41,10 +65,6 @@
     if (next == NextStep::Into) {
         below();
     }
-    // The path and render id are restored even after Stop, so the shared node is back at the
-    // parent's level.
-    _node.path.resize(pathLength);
-    _node.renderId.SetLength(idLength);
 }
 
 void IndexWalk::visitComponents(const std::vector<Component>& components) {
@@ -57,15 +77,18 @@
     for (std::size_t i = 0; i < components.size() && !_stopped; ++i) {
         visitComponent(components[i], owner != nullptr ? _index.Names().Component(product, i)
                                                        : _index.Names().Root(i));
-        // visitComponent leaves _node.product on the child's product, so it is reset before the
-        // next sibling.
-        _node.product = owner;
     }
 }
 
 void IndexWalk::visitComponent(const Component& component, const std::string& name) {
     const Product& product = _index.GetDocument().products[component.product];
+    const Product* const owner = _node.product;
     _node.components.push_back(&component);
+    // The owner comes back as well: the next sibling and the owner's own bodies rely on it.
+    const AtExit restore([&] {
+        _node.components.pop_back();
+        _node.product = owner;
+    });
     _node.product = &product;
     // A product without components is a part; any product with components is an assembly, even if
     // it also has bodies.
@@ -79,13 +102,16 @@
             visitBodies();
         }
     });
-    _node.components.pop_back();
 }
 
 void IndexWalk::visitBodies() {
     const Product& product = *_node.product;
     const auto place = static_cast<std::size_t>(&product - _index.GetDocument().products.data());
     const int idLength = _node.renderId.Length();
+    const AtExit restore([&] {
+        _node.body = nullptr;
+        _node.renderId.SetLength(idLength);
+    });
     // An assembly's own bodies sit one level deeper, under its product id, while a part's bodies
     // hang directly below the component.
     if (!product.components.empty()) {
@@ -97,12 +123,16 @@
         _node.entity = entityOf(product, *_node.body);
         visit(_node.body->id, _index.Names().Body(place, i), [&] { visitElements(); });
     }
-    _node.body = nullptr;
-    _node.renderId.SetLength(idLength);
 }
 
 void IndexWalk::visitElements() {
     const Body& body = *_node.body;
+    const int idLength = _node.renderId.Length();
+    const AtExit restore([&] {
+        _node.face = nullptr;
+        _node.edge = nullptr;
+        _node.renderId.SetLength(idLength);
+    });
     const auto nothing = [] {};
     // A type slot is appended before the element ids: FaceType for the faces, then overwritten in
     // place with the edge type for the edges, and dropped at the end.
@@ -121,8 +151,6 @@
         _node.entity = entityOf(body, *_node.edge);
         visit(_node.edge->id, sceneNameOf(*_node.edge), nothing);
     }
-    _node.edge = nullptr;
-    _node.renderId.SetLength(_node.renderId.Length() - 1);
 }
 
 void IndexWalk::visitAnnotations() {
@@ -136,6 +164,9 @@
     _node.product = nullptr;
     _node.entity = viz::EntityId();
     visit(_index.AnnotationContainer(), annotationsName, [&] {
+        // Cleared for the next Run, whose components have no annotation. The render id needs no
+        // care here: the visit around this cuts it back on every way out.
+        const AtExit restore([&] { _node.annotation = nullptr; });
         const int idLength = _node.renderId.Length();
         for (std::size_t i = 0; i < annotations.size() && !_stopped; ++i) {
             _node.annotation = &annotations[i];
